Loading an effect file directly looks for a missing "a.xml" again as "a.emf", but reading the same file through ReadEffectFile simply fails, so whether an effect appears depends on how it was requested. ReadEffectFile should find the ".emf" file too and report that file's full path as the one read. In both kinds of load, only the extension of the file itself may be replaced: today a dot in a folder name counts as an extension, so a missing "fx.v2\spark" is looked up as "fx.emf". A missing name already ending in ".emf" needs no second lookup.

There are two ways into an effect file here, and they treat a missing file differently. LoadFromName opens the full path and, when that gives null, replaces everything from the last dot with ".emf", builds the full path again and opens once more. ReadEffectFile calls OpenFile once on out.full, logs that the file cannot be found and returns false.

That difference matters because ReadEffectFile is the reading half of the two-step load. The scene calls it and later hands the parsed result to BuildEffectInto. An effect that still carries an old extension therefore loads through one route and stays empty through the other, although the same ".emf" file is on disk in both cases.

Take "fx\spark.xml" where only "fx\spark.emf" exists. Under the present lines LoadFromName misses the first file, turns the name into "fx\spark.emf" and opens that. ReadEffectFile misses the first file, logs "fx\spark.xml" and returns false. With the change, ReadEffectFile also tries "fx\spark.emf", parses it, and leaves the full path of that file in out.full.

I don't want to copy the retry into ReadEffectFile, because the two copies could drift apart again. A helper in the anonymous namespace, OpenEffectFile, can take the file system, the name as a std::string reference and the full-path buffer, and do the first open, the replacement and the second open. Both loads then follow one rule. It also needs no declaration in the header, since it uses nothing of the manager's own state.

Before sharing the rule I have to look at what it does, because it has a flaw of its own. The present code uses name.rfind('.'), which finds a dot anywhere in the path. For a missing "fx.v2\spark" it finds the dot in the folder name and produces "fx.emf", which is a different file in a different folder. If that file happens to exist, the wrong effect loads without any complaint. Extending this to a second route would spread the mistake.

So the extension is determined by a small function, ExtensionPos, which searches for the last of dot, slash and backslash and accepts the position only when the character there is a dot. The host's file system takes both separators, so both have to count. "fx\spark.xml" gives the dot before "xml", while "fx.v2\spark" gives npos, because the backslash comes after the dot. A relative path such as "..\spark" also gives npos, where the present code would turn it into "..emf".

The direct load has an observable consequence for such names. Today a missing name without any dot gets one log line and a null result, whereas one with a dot in a folder goes through the retry and, if that fails, ends in message boxes. After the change "fx.v2\spark" counts as a name without an extension: it is logged under its own name, no box is queued and the name is not rewritten. That is the treatment the code already gives to names without an extension, so I am applying an existing rule to names that were misclassified.

A missing name that already ends in ".emf" is the other case worth handling. The present LoadFromName replaces ".emf" with ".emf" and opens the identical path again. Those opens run while m_lock is held, so a pointless second lookup keeps other users of the manager waiting. The helper compares the extension with ".emf" and returns null straight away when they match. The comparison is exact, so "spark.EMF" still gets a second attempt as "spark.emf", which costs one lookup and does no harm.

In LoadFromName the reporting for a missing file has to come out the same for ordinary names. The message with name.c_str() is logged first in both branches today, so one LogError call can serve both, followed by an early return when ExtensionPos finds nothing. That test remains valid after a failed retry, because the rewritten name ends in ".emf" and so still has an extension. The check for the default file and its box follow in the same order as before, one level less deeply nested.

ReadEffectFile needs a std::string copy of path, because the helper rewrites the name and path is const. I make that copy before taking the lock. ParseFile should then receive the copy, so that any message about the content refers to the file that was actually opened. The message for a missing file keeps the path the caller passed: that is the name the caller will recognise, and for this route the text stays as it is. I add no message boxes here, because this route has none today and probably runs on a loader thread.

The retry can also fail because the new full path does not fit in kFullPathSize, for instance when a short extension is replaced by the longer ".emf". MakeFullPath then logs and returns false, the helper returns null, and both loads treat the file as missing. In ReadEffectFile out.full may then contain a cut path, but out.doc is assigned only after a successful parse, so the false result remains the signal to rely on.

The tests should cover the new read first: with only "spark.emf" present, ReadEffectFile on "spark.xml" returns true and out.full ends in "spark.emf". When both files exist, the requested one must win. For the direct load, a missing "fx.v2\spark" must return null even when "fx.emf" exists, and a writable buffer holding that name should come back unchanged. A file system that counts calls can confirm that reading a missing "spark.emf" through ReadEffectFile opens the path once. It is also worth checking that a missing "spark.xml" with no ".emf" counterpart still produces the same boxes as today in the direct load.

@@ -4,8 +4,9 @@
  * AdoptBaseObjects moves them over, and removal searches both lists. A load resolves the full
  * path, then opens, parses and builds the tree under the lock, and stamps the root with the frame
  * time and the loaded flag. Reading and building are also offered apart (ReadEffectFile,
- * BuildEffectInto) so that they can run at different times. Message boxes and deletions happen
- * only after the lock is left.
+ * BuildEffectInto) so that they can run at different times. Either way a missing file whose name
+ * has an extension is looked for once more with ".emf" in its place. Message boxes and deletions
+ * happen only after the lock is left.
  */
 #include "world/fx/FxMgr.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kDefaultEffectFile = "defualt_models\\common.emf";
+// The extension a missing effect file is retried with.
+constexpr const char* kEffectExtension = ".emf";
 
 // Message boxes wait for the user: they are shown after the manager's lock is left.
 void ShowBoxes(const std::vector<std::string>& texts) {
@@ -41,6 +44,26 @@
     if (fs->MakeFullPath(name, full, kFullPathSize)) return true;
     LogError("effect file path too long: %s", name);
     return false;
+}
+
+// Where the extension of the file itself starts (its dot), or npos: a dot in a folder's name
+// does not count.
+std::size_t ExtensionPos(const std::string& name) {
+    const std::size_t pos = name.find_last_of("./\\");
+    return pos != std::string::npos && name[pos] == '.' ? pos : std::string::npos;
+}
+
+// Opens the file at `full`, the full path of `name`. A missing file is retried with ".emf" in
+// place of its extension, and `name` and `full` change with it. Null when no file is found.
+common::IResFile* OpenEffectFile(common::IResFileSystem* fs, std::string& name, char* full) {
+    common::IResFile* file = fs->OpenFile(full, 0);
+    if (file) return file;
+    const std::size_t dot = ExtensionPos(name);
+    if (dot == std::string::npos) return nullptr;
+    // The same name again would only repeat the lookup.
+    if (name.compare(dot, std::string::npos, kEffectExtension) == 0) return nullptr;
+    name.replace(dot, std::string::npos, kEffectExtension);
+    return MakeFullPath(fs, name.c_str(), full) ? fs->OpenFile(full, 0) : nullptr;
 }
 
 // Reads the whole file into the document and closes it; false when it is not XML (nothing of
@@ -296,32 +319,24 @@
     FxBase* root = nullptr;
     {
         win32::CriticalSectionLock lock(m_lock);
-        // Opening, parsing and building all run under the manager's lock.
-        common::IResFile* file = fs->OpenFile(full, 0);
+        // Opening, parsing and building all run under the manager's lock. A retry changes the
+        // caller's name too ("a.xml" gives "a.emf").
+        common::IResFile* file = OpenEffectFile(fs, name, full);
         if (!file) {
-            const std::size_t dot = name.rfind('.');
-            if (dot == std::string::npos) {
-                LogError("特效文件 %s 找不到！", name.c_str());
-                return nullptr;
-            }
-            // Everything from the last dot on becomes ".emf" ("a.xml" gives "a.emf"), and the
-            // caller's name changes with it.
-            name.replace(dot, std::string::npos, ".emf");
-            if (MakeFullPath(fs, name.c_str(), full)) file = fs->OpenFile(full, 0);
-            if (!file) {
-                LogError("特效文件 %s 找不到！", name.c_str());
-                boxes.push_back(std::string("特效文件 ") + name + " 找不到！");
-                char defaultPath[kFullPathSize] = {};
-                common::IResFile* fallback = nullptr;
-                // The default file is only checked for presence and closed at once; the load still
-                // fails, and the boxes report what is missing.
-                if (MakeFullPath(fs, kDefaultEffectFile, defaultPath)) fallback = fs->OpenFile(defaultPath, 0);
-                if (fallback) {
-                    fallback->Close();
-                } else {
-                    LogError("默认特效文件 [%s] 找不到！", defaultPath);
-                    boxes.push_back(std::string("默认特效文件 [") + defaultPath + "] 找不到！");
-                }
+            LogError("特效文件 %s 找不到！", name.c_str());
+            // A name without an extension gets the log line and no box.
+            if (ExtensionPos(name) == std::string::npos) return nullptr;
+            boxes.push_back(std::string("特效文件 ") + name + " 找不到！");
+            char defaultPath[kFullPathSize] = {};
+            common::IResFile* fallback = nullptr;
+            // The default file is only checked for presence and closed at once; the load still
+            // fails, and the boxes report what is missing.
+            if (MakeFullPath(fs, kDefaultEffectFile, defaultPath)) fallback = fs->OpenFile(defaultPath, 0);
+            if (fallback) {
+                fallback->Close();
+            } else {
+                LogError("默认特效文件 [%s] 找不到！", defaultPath);
+                boxes.push_back(std::string("默认特效文件 [") + defaultPath + "] 找不到！");
             }
         }
         if (file && ParseFile(file, doc.Get(), name.c_str())) {
@@ -362,15 +377,18 @@
     XmlNodePtr doc(host.utils ? host.utils->CreateXmlDocument() : nullptr);
     if (!doc) return false;
     common::IResFileSystem* fs = host.resFileSystem;
-    // out.full keeps the full path, which later becomes the effect's file name.
+    // out.full keeps the full path of the file opened (the ".emf" one after a retry), which later
+    // becomes the effect's file name.
     if (!fs || !MakeFullPath(fs, path, out.full)) return false;
-    win32::CriticalSectionLock lock(m_lock);
-    common::IResFile* file = fs->OpenFile(out.full, 0);
+    std::string name = path;
+    win32::CriticalSectionLock lock(m_lock);
+    common::IResFile* file = OpenEffectFile(fs, name, out.full);
     if (!file) {
+        // Logged under the name the caller asked for.
         LogError("特效文件 %s 找不到！", path);
         return false;
     }
-    if (!ParseFile(file, doc.Get(), path)) return false;
+    if (!ParseFile(file, doc.Get(), name.c_str())) return false;
     // The document moves into out only after a successful parse; otherwise out.doc stays empty and
     // BuildEffectInto refuses it.
     out.doc = std::move(doc);
